The converter tests in this file never call CdrClipToBudget, although its contract makes precise promises. A cut in the wrong place would leave half a character, or ISO-2022 text that is not back in ASCII, and these tests would not notice.

Please cover the clipped count around character boundaries, for output with a byte-order mark, for a shorter converted length, after a conversion refused for lack of room, and across threads. Also check the general rules for every target name these tests sweep. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: refused names and bad calls, the output capacity, the byte-order mark over several pieces, the thread-local input, resources and the code-to-name table. Clipping to a budget is not in that list. CdrClipToBudget belongs there, because it is a converter call beyond the conversion itself and depends on what the last conversion on the thread did. Whether some other test file already covers it still has to be checked, but that would not make these cases wrong.

The contract for CdrClipToBudget is exact enough to test. It returns the largest count of the last conversion's output that is at most the budget and at most the converted length, and that ends on a whole character of the target. For the ISO-2022 targets, the count must end where the text is back in ASCII. It returns 0 when this thread's last conversion failed or when there was none. The caller passes the unconverted bytes, because they are converted again to find the places.

The obstacle is the helper. Latin1ToUtf8 owns a state and a 16-byte output buffer, but its Open has the source, the target and the absence of a mark built in. Budget cases need Windows-31J input, multi-byte targets and a byte-order mark. The mark test already avoids the helper for that reason and repeats the open and attach calls with its own buffers. A second fixed helper beside the first would only add to that repetition.

I therefore generalise the struct into OpenedConverter, whose Open takes the source, the target and an optional start_of_output that defaults to 0. Three small members go with it: Convert loads a piece and converts it, Output returns the bytes produced, and Clip asks for the count within a budget. The source header's first word has to be 1 for WINDOWS31J, so Open derives it from the source name and obtains the encoding id from the same word. The settings and the header stay locals of Open, so the existing point that the converter must not depend on their addresses still holds.

ConvertLikeTheFilter would be shorter to call, but it opens a new converter for each call and returns only an Outcome. I want the converter to be alive while the budget is asked about, so that the tests do not rely on behaviour the contract leaves unstated, namely what happens once the state record is gone. Keeping the state in the test also lets one converter take a second piece after a clip, which the mark case needs.

Take the Latin-1 bytes 61 e9 62 converted to UTF-8. The output is 61 c3 a9 62, four bytes. A budget of 2 falls inside the accented letter, so the count must be 1, while a budget of 3 gives 3. Today the struct can convert this input, but no assertion asks where a shortened output may end. With the new table, an implementation that simply returned the smaller of the two limits would answer 2 and fail.

ISO-2022-JP is the more interesting target. The bytes 41 82 a0 42 become one byte for A, a three-byte escape, two bytes for the hiragana, a three-byte escape back and one byte for B, ten in all. With a budget of 6 the hiragana is complete, but the text is still in the two-byte set, so the count must go back to 1. A budget of 8 ends inside the escape back and also gives 1, and 10 gives 10. A rule that looked only at whole characters would pass the UTF-8 rows and fail here.

I leave a budget of 9 out of that table. The wording of the contract suggests 9, since the text is back in ASCII there, but the boundary falls between an escape and the character after it. The neighbouring budgets already prove the rule that matters. The table also includes a budget of 0 and the largest uint32_t value. The latter must give the whole four bytes, because the budget is unsigned and the converted length is the smaller limit.

The converted length is a limit of its own, so one test passes a length of 2 with a budget of 100 for an output of three bytes. Its second character occupies bytes 2 and 3, so the answer is 1. This test calls CdrClipToBudget directly, because Clip always passes the count that the conversion reported.

With a byte-order mark, the second conversion has to reproduce the mark, or its positions no longer match the output. For "AB" in UTF-16 the output is feff00410042, so a budget of 5 gives 4 and a budget of 6 gives 6. A repeat that forgot the mark would see only four bytes and could not answer 6. The same converter then takes "C" and must produce 0043 without a second mark, which shows that asking about a budget does not disturb the state. I do not assert a budget that ends exactly after the mark, because the contract does not say whether the mark counts as a character.

The failure case needs care. After a good conversion, the test lowers output_capacity to 2 and converts the same input, which needs three bytes, so CdrConvert must refuse it. The clip call then passes a length and a budget of 3 explicitly. If it used the count in the state, the result could be 0 merely because that count is 0. With explicit values, the answer of 0 has to come from the failed conversion. I do not rely on the state being usable after the refusal. A second converter is opened to show that the next good conversion can be clipped again.

The contract speaks of this thread's last conversion, so the thread test has three parts. A new thread that has converted nothing must get 0 for input converted elsewhere. It then converts Windows-31J text to ISO-2022-JP and gets its own answer, 1 of the nine bytes for a budget of 8. Afterwards the first thread must still get 3 for its UTF-8 output. The join orders the two threads, so no unsynchronised access is involved.

Exact tables for all the names in kAllTargets would mostly repeat code tables, and the position after the mark would have to be guessed. A sweep over general rules suits that list better. For each budget from 0 to the output count, the result must not exceed the budget, must not fall as the budget grows, and must be returned unchanged when it is used as the budget itself. At the full count the whole output must come back, because each piece ends in the target's initial state. The sweep shares its sample with the resource test, so the sample becomes a constant and the comment on kAllTargets names both users.

The existing checks keep their strength. The mark test still expects nothing, then feff0041, then 0042 from one state, only through the shared struct. The refusal and thread tests still load their inputs by hand, because bad loads and loads on a particular thread are their subject. The output buffer grows to 32 bytes, since the sample with a mark already takes 16 bytes in UCS-4 and I do not want a target to sit exactly at the limit. None of this touches the contract or the runtime, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The converter's calls beyond the conversions themselves: refused names and
 // bad calls, the output capacity, the byte-order mark over several pieces,
+// clipping the output to a budget between whole characters,
 // the thread-local input, holding no resources, and the code-to-name table.
 #include "contracts/caldrun.h"
 #include "tests/runtime/convert/filter_sequence.h"
@@ -19,14 +20,17 @@
 using convert_test::Request;
 using convert_test::ToHex;
 
-// The resource test sweeps these names with one Windows-31J sample, so a name added here has to
-// open, attach and convert with result 0 even when the target cannot hold every character of the
-// sample.
+// The resource test and the budget test sweep these names with kJapaneseSample, so a name added
+// here has to open, attach and convert with result 0 even when the target cannot hold every
+// character of the sample.
 const char* const kAllTargets[] = {
     "ISO-10646-UCS-2", "ISO-10646-UCS-4", "UTF-8",          "UTF-16",           "ChineseGBK",   "GB18030",
     "ChineseBIG5",     "EUC-JP",          "EUC-JP-FIX",     "WINDOWS31J",       "ISO-2022-JP",  "Shift_JIS",
     "Shift_JIS-2004",  "ISO-2022-JP-2004", "EUC-JIS-2004",  "ISO-8859-1",       "KoreanKSC",    "MACINTOSH",
 };
+
+// Windows-31J: the letter A, hiragana a and the circled one.
+const char* const kJapaneseSample = "A\x82\xa0\x87\x40";
 
 // Value-initialised, so start_of_output and the substitution bytes stay zero unless a test sets
 // them. Byte order 1 puts the high byte first, which is why the mark test expects feff and then
@@ -103,32 +107,51 @@
     EXPECT_NE(CdrConvert(&state), 0) << "abandoned";
 }
 
-// A Latin-1 to UTF-8 converter, opened as the filter opens one, whose output
-// area is a small buffer of its own.
-struct Latin1ToUtf8 {
+// A converter opened as the filter opens one, whose output area is a small
+// buffer of its own. It stays open, so a test can give it several pieces.
+struct OpenedConverter {
     // Open stores the address of the output member in the state, so an opened object must stay
     // where it is: a copy would still write into the first object's buffer.
     CdrConverterState state{};
-    char output[16] = {};
-
-    [[nodiscard]] bool Open() {
+    char output[32] = {};
+    const char* target_name = nullptr;
+    int32_t encoding_id = -1;
+
+    [[nodiscard]] bool Open(const char* source, const char* target, int32_t start_of_output = 0) {
         // Settings and header are locals that end with Open, yet the tests convert afterwards, so
         // the converter must not depend on their addresses once it is opened and attached.
         CdrConverterSettings settings = PlainSettings();
-        CdrSourceHeader header{0, 0, 1};
-        if (CdrOpenConverter(&state, &settings, "UTF-8") != 0) return false;
-        if (CdrAttachSource(&state, &header, "ISO-8859-1") != 0) return false;
+        settings.start_of_output = start_of_output;
+        CdrSourceHeader header{std::strcmp(source, "WINDOWS31J") == 0 ? 1 : 0, 0, 1};
+        if (CdrOpenConverter(&state, &settings, target) != 0) return false;
+        if (CdrAttachSource(&state, &header, source) != 0) return false;
+        target_name = target;
+        encoding_id = CdrEncodingId(source, header.double_byte);
         state.output.data = output;
         state.output_capacity = sizeof output;
-        return true;
+        return encoding_id >= 0;
+    }
+
+    // Loads one piece on the calling thread and converts it there.
+    [[nodiscard]] int32_t Convert(const std::string& input) {
+        std::string scratch(input.size() + 16, '\0');
+        CdrLoadInput(scratch.data(), input.data(), static_cast<int32_t>(input.size()), encoding_id);
+        return CdrConvert(&state);
+    }
+
+    [[nodiscard]] std::string Output() const { return std::string(output, state.output_count); }
+
+    // The input has to be the one given to the last Convert.
+    [[nodiscard]] int32_t Clip(const std::string& input, uint32_t budget) const {
+        return CdrClipToBudget(input.data(), state.output_count, budget, target_name);
     }
 };
 
 // A bad load shows only in the CdrConvert that follows it, so each load is paired with one. The
 // same state goes through all the refusals and must still convert a good input afterwards.
 TEST(ConverterRefuses, InputThatWasNotLoaded) {
-    Latin1ToUtf8 converter;
-    ASSERT_TRUE(converter.Open());
+    OpenedConverter converter;
+    ASSERT_TRUE(converter.Open("ISO-8859-1", "UTF-8"));
     CdrConverterState& state = converter.state;
     const char* output = converter.output;
     char scratch[32];
@@ -217,24 +240,142 @@
 // call. The empty piece writes no mark and does not use it up, so the mark comes with "A" and is
 // absent from "B".
 TEST(ConverterMark, ComesOnlyBeforeTheFirstBytesOfAState) {
-    CdrConverterSettings settings = PlainSettings();
-    settings.start_of_output = 1;
-    CdrSourceHeader header{0, 0, 1};
-    CdrConverterState state{};
-    ASSERT_EQ(CdrOpenConverter(&state, &settings, "ISO-10646-UCS-2"), 0);
-    ASSERT_EQ(CdrAttachSource(&state, &header, "ISO-8859-1"), 0);
-    char output[16];
-    char scratch[32];
-    state.output.data = output;
-    state.output_capacity = sizeof output;
+    OpenedConverter converter;
+    ASSERT_TRUE(converter.Open("ISO-8859-1", "ISO-10646-UCS-2", 1));
     std::string pieces[] = {"", "A", "B"};
     std::string expected[] = {"", "feff0041", "0042"};
     for (int i = 0; i < 3; ++i) {
-        CdrLoadInput(scratch, pieces[i].data(), static_cast<int32_t>(pieces[i].size()), 0);
-        ASSERT_EQ(CdrConvert(&state), 0);
+        ASSERT_EQ(converter.Convert(pieces[i]), 0);
         // The count is not reset between pieces, so CdrConvert has to set it to the length of the
         // current piece and write from the start of the area again.
-        EXPECT_EQ(ToHex(std::string(output, state.output_count)), expected[i]) << "piece " << i;
+        EXPECT_EQ(ToHex(converter.Output()), expected[i]) << "piece " << i;
+    }
+}
+
+// In ISO-2022-JP the sample A, hiragana a, B takes 1 + 3 + 2 + 3 + 1 bytes. After 6 of them the
+// hiragana is whole but the text is not back in ASCII, so the clip has to go back to the A.
+TEST(ConverterBudget, EndsOnAWholeCharacterOfTheTarget) {
+    struct BudgetCase {
+        const char* source;
+        const char* target;
+        const char* input_hex;
+        uint32_t budget;
+        int32_t clipped;
+    };
+    const BudgetCase cases[] = {
+        // 61 c3a9 62
+        {"ISO-8859-1", "UTF-8", "61e962", 0, 0},
+        {"ISO-8859-1", "UTF-8", "61e962", 1, 1},
+        {"ISO-8859-1", "UTF-8", "61e962", 2, 1},
+        {"ISO-8859-1", "UTF-8", "61e962", 3, 3},
+        {"ISO-8859-1", "UTF-8", "61e962", 4, 4},
+        // the budget is unsigned, so the largest one is no negative number
+        {"ISO-8859-1", "UTF-8", "61e962", 4294967295u, 4},
+        // 41 e38182
+        {"WINDOWS31J", "UTF-8", "4182a0", 3, 1},
+        {"WINDOWS31J", "UTF-8", "4182a0", 4, 4},
+        {"ISO-8859-1", "ISO-10646-UCS-4", "4142", 3, 0},
+        {"ISO-8859-1", "ISO-10646-UCS-4", "4142", 7, 4},
+        {"ISO-8859-1", "ISO-10646-UCS-4", "4142", 8, 8},
+        // a4a2 41
+        {"WINDOWS31J", "EUC-JP", "82a041", 1, 0},
+        {"WINDOWS31J", "EUC-JP", "82a041", 2, 2},
+        {"WINDOWS31J", "ISO-2022-JP", "4182a042", 3, 1},
+        {"WINDOWS31J", "ISO-2022-JP", "4182a042", 6, 1},
+        {"WINDOWS31J", "ISO-2022-JP", "4182a042", 8, 1},
+        {"WINDOWS31J", "ISO-2022-JP", "4182a042", 10, 10},
+        {"WINDOWS31J", "ISO-2022-JP", "82a0", 7, 0},
+        {"WINDOWS31J", "ISO-2022-JP", "82a0", 8, 8},
+    };
+    for (const BudgetCase& c : cases) {
+        const std::string input = FromHex(c.input_hex);
+        OpenedConverter converter;
+        ASSERT_TRUE(converter.Open(c.source, c.target)) << c.target;
+        ASSERT_EQ(converter.Convert(input), 0) << c.target;
+        EXPECT_EQ(converter.Clip(input, c.budget), c.clipped) << c.target << " within " << c.budget;
+    }
+}
+
+TEST(ConverterBudget, StaysWithinTheConvertedLength) {
+    const std::string input = "a\xE9";  // 61 c3a9
+    OpenedConverter converter;
+    ASSERT_TRUE(converter.Open("ISO-8859-1", "UTF-8"));
+    ASSERT_EQ(converter.Convert(input), 0);
+    EXPECT_EQ(CdrClipToBudget(input.data(), 2, 100, "UTF-8"), 1);
+}
+
+// The mark is part of the output, so the places have to be counted with it. Asking for them must
+// not bring the mark back for the next piece.
+TEST(ConverterBudget, CountsTheMarkAndLeavesTheStateAlone) {
+    OpenedConverter converter;
+    ASSERT_TRUE(converter.Open("ISO-8859-1", "UTF-16", 1));
+    ASSERT_EQ(converter.Convert("AB"), 0);
+    ASSERT_EQ(ToHex(converter.Output()), "feff00410042");
+    EXPECT_EQ(converter.Clip("AB", 5), 4);
+    EXPECT_EQ(converter.Clip("AB", 6), 6);
+    ASSERT_EQ(converter.Convert("C"), 0);
+    EXPECT_EQ(ToHex(converter.Output()), "0043");
+    EXPECT_EQ(converter.Clip("C", 1), 0);
+    EXPECT_EQ(converter.Clip("C", 2), 2);
+}
+
+TEST(ConverterBudget, IsZeroAfterAFailedConversion) {
+    const std::string input = "a\xE9";
+    OpenedConverter converter;
+    ASSERT_TRUE(converter.Open("ISO-8859-1", "UTF-8"));
+    ASSERT_EQ(converter.Convert(input), 0);
+    EXPECT_EQ(converter.Clip(input, 3), 3);
+    converter.state.output_capacity = 2;
+    ASSERT_NE(converter.Convert(input), 0);
+    // The length is given outright, so that a zero count in the state cannot explain the result.
+    EXPECT_EQ(CdrClipToBudget(input.data(), 3, 3, "UTF-8"), 0);
+
+    OpenedConverter next;
+    ASSERT_TRUE(next.Open("ISO-8859-1", "UTF-8"));
+    ASSERT_EQ(next.Convert(input), 0);
+    EXPECT_EQ(next.Clip(input, 3), 3);
+}
+
+TEST(ConverterBudget, BelongsToTheLastConversionOfTheThread) {
+    const std::string input = "a\xE9";
+    OpenedConverter here;
+    ASSERT_TRUE(here.Open("ISO-8859-1", "UTF-8"));
+    ASSERT_EQ(here.Convert(input), 0);
+    int32_t before_any = -1;
+    int32_t there_result = -1;
+    int32_t there_clipped = -1;
+    std::thread([&] {
+        before_any = here.Clip(input, 3);
+        const std::string japanese = "A\x82\xa0";  // 9 bytes of ISO-2022-JP
+        OpenedConverter there;
+        if (!there.Open("WINDOWS31J", "ISO-2022-JP")) return;
+        there_result = there.Convert(japanese);
+        there_clipped = there.Clip(japanese, 8);
+    }).join();
+    EXPECT_EQ(before_any, 0) << "that thread had converted nothing";
+    EXPECT_EQ(there_result, 0);
+    EXPECT_EQ(there_clipped, 1);
+    EXPECT_EQ(here.Clip(input, 3), 3) << "another thread's conversion";
+}
+
+// The places differ from target to target, but these rules follow from "the largest count that
+// fits" for each of them.
+TEST(ConverterBudget, KeepsItsRulesForEveryTarget) {
+    const std::string input = kJapaneseSample;
+    for (const char* target : kAllTargets) {
+        OpenedConverter converter;
+        ASSERT_TRUE(converter.Open("WINDOWS31J", target, 1)) << target;
+        ASSERT_EQ(converter.Convert(input), 0) << target;
+        const int32_t count = converter.state.output_count;
+        int32_t previous = 0;
+        for (int32_t budget = 0; budget <= count; ++budget) {
+            const int32_t clipped = converter.Clip(input, static_cast<uint32_t>(budget));
+            ASSERT_LE(clipped, budget) << target;
+            ASSERT_GE(clipped, previous) << target << " within " << budget;
+            EXPECT_EQ(converter.Clip(input, static_cast<uint32_t>(clipped)), clipped) << target;
+            previous = clipped;
+        }
+        EXPECT_EQ(previous, count) << target << " with room for everything";
     }
 }
 
@@ -270,8 +411,8 @@
 // loaded it. The refused call must spoil neither, since the same input then converts here. The
 // join keeps the two uses of the state apart in time.
 TEST(ConverterThreads, InputLoadedOnOneThreadIsNotConvertedOnAnother) {
-    Latin1ToUtf8 converter;
-    ASSERT_TRUE(converter.Open());
+    OpenedConverter converter;
+    ASSERT_TRUE(converter.Open("ISO-8859-1", "UTF-8"));
     CdrConverterState& state = converter.state;
     const char* output = converter.output;
     char scratch[32];
@@ -296,7 +437,7 @@
             request.target = target;
             // The sample mixes one-byte and two-byte characters and asks for a mark, and targets
             // that lack the circled one substitute it and still succeed.
-            ASSERT_EQ(ConvertLikeTheFilter(request, "A\x82\xa0\x87\x40").result, 0) << target;
+            ASSERT_EQ(ConvertLikeTheFilter(request, kJapaneseSample).result, 0) << target;
         }
     }
 }
